Several checks in the formula table tests pass without proving what they claim. The check that the closed indicator catalogue still supplies names reads a grid cell that the previous listing already filled with the same text. Swapped entries for the two parameters without a unit go unnoticed, nothing shows that a stored row for an unknown indicator is passed over, and the syntax error text starts out empty. A test that stops early also leaves its tables open, and the global data module pointer outlives its module. Make these checks able to fail, and keep state from leaking out of a test.

The clearest fault is in updateGridNamesTheIndicators. The test fills a grid with the catalogue open, closes the catalogue, fills the same grid again and then compares cell (0, 2) with "Показател 2". The first listing already put indicator 2 in row 2, as the check of "P2" in cell (1, 2) shows. The second comparison therefore reads a text that is there before the second call starts.

A concrete case makes this plain. Suppose FillUpdateGrid finds the catalogue closed and returns without writing anything. Under the present lines cell (0, 2) still holds "Показател 2" from the first call, PokazTable is still inactive, and both final checks pass. With a grid of its own, the same faulty routine leaves that cell without the name, and the comparison fails as it should.

I could call clearCells on the grid between the two calls, which is the smaller change. I prefer a separate test, because the two halves ask different questions: one is whether an open catalogue keeps its current row, the other is whether a closed catalogue is opened and closed again. Today a failure in the first half also ends the function, so the second question is never asked.

The split needs the same graph in more than one test, so I move its construction into a static helper, raiseFirstIndicator. It adds indicators 1 and 2, gives 2 a coefficient of 0.5 on 1, and changes 1 from 10 to 12. It returns the result of RecalcDependents instead of checking it, because QVERIFY inside a helper only returns from the helper and the calling test would carry on. Each test wraps the call in its own QVERIFY.

Reusing a grid is still a legitimate case, only not as a way to check names. FillUpdateGrid is documented to remove the rows of an earlier listing, so I give that its own test. The first listing has rows for both indicators, which makes 3 rows with the title row. After the stored value of indicator 2 becomes "6,0", it equals the computed value, so only indicator 1 with its typed value remains and the grid must shrink to 2 rows.

In the test with the open catalogue I also tighten what is read from the grid. At present the name of the changed indicator, the designation of the dependent one and its computed value are compared. A listing with the stored and computed columns exchanged would already fail on "6,0", but a wrong stored column alone would not be noticed. I add the stored "5,0", the new value "6,0", the dependent's name and the code attached to column 0. The code is compared through toString, so the check does not depend on whether it is attached as a number or as a text.

The changed indicator's own row gets a check too. When only the dependents of one indicator are listed, that row carries no computed value, so cell (3, 1) must be empty. I leave the text of its stored and new values unchecked: the declarations do not say whether "10" and "12" are shown as typed or at one decimal, and a guess would make the test brittle.

The cursor check in the same test rests on an assumption that is never stated. It parks PokazTable on the last row and later compares the current code with the remembered one. That proves something only if the parked row is not one that the listing looks up. Since the listing looks up codes 1 and 2, I pin the remembered code to 3 before the listing runs.

The parameter test has a similar blind spot. For the entries at positions 2 and 3 it compares only DimName, and both are expected to be empty, one because no unit is given and one because the unit is missing. If BuildFormulaParams returned "X" at position 2 and "AGE" at position 3, the present checks would pass. Comparing the designation and the code as well gives "AGE" with 3 and "X" with 4, and the swap fails at once. The entry at position 1 gets its code 2 checked for the same reason.

Further down, error is a fresh, empty QString when it goes to RightSyntax, and the test then expects it to be empty. A routine that never touched the argument would satisfy that. The header says that errorText is empty when the formula is valid, so I start it with "old". The stored value test already uses the same trick for two->Stored, so the idea is familiar here.

In that stored value test, the row for indicator 77 exists so that loading has to pass over it, yet no check looks at the result. If loading added a node for the unknown code, the comparisons of one->Stored and two->Stored would still hold. I check that the graph still has 2 items and that Find gives nothing for "77". I also read indicator 2 through DpndValue, starting with v at 1.0 and has still true from the previous read. A NULL must come out as 0.0 with has false, which separates a missing value from a stored zero.

Leftover state is the other half of the problem. QCOMPARE and QVERIFY return from the test function when they fail, so the explicit pokaz.close() is skipped. Once the grid test is split, this matters more: a catalogue left open by the first test would make the next one fail on its active checks and blame the wrong routine. A scope guard around each open call would work, but a cleanup slot that calls closeAll on the module covers all of its tables in one place, and Qt Test runs it after a failed test as well. The explicit close calls stay, because they mark where a table's use ends. The same slot clears FormulaParams, which the parameter test otherwise leaves filled.

In cleanupTestCase, m_dm.reset() destroys the module while the global DM keeps its address. I set DM to nullptr right after the reset and not before it, because the module's destruction may run code that probably reaches for DM, and until that is finished the pointer should remain valid. The slot also has to work after a failed initTestCase, and assigning nullptr is harmless there.

None of this touches the seeded rows or the routines under test. The values that the tests compare today are still compared, and the new expectations follow from the seeded data and from what the headers promise. The points worth pinning are the names on a fresh grid with the catalogue closed, the shrinking of a reused grid, the identity of the two parameters without a unit, and the difference between NULL and zero.

@@ -4,7 +4,8 @@
  * module through the global DM, which the routines under test reach without being passed it. The
  * seeded units, parameters and indicators are referred to by codes that follow insertion order, so
  * reordering the addRow calls changes the expected results. Tables are opened just around their
- * use, and a test that needs other rows adds them itself.
+ * use, and a test that needs other rows adds them itself. A check that fails leaves its test at
+ * once, so cleanup closes whatever table that test still had open.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,21 @@
         for (const auto &[name, value] : values)
             t.field(name).setValue(value);
         t.post();
+    }
+
+    // Fills an empty graph with indicators 1 and 2, where 2 is 0.5 of 1, and changes indicator 1
+    // from 10 to 12. The stored 5,0 of indicator 2 then differs from its computed 6,0, so both
+    // indicators are due for the listing. The result is that of RecalcDependents; the caller
+    // checks it, since a failed QVERIFY in here would not end the test.
+    static bool raiseFirstIndicator(TOrderDpnd &g)
+    {
+        TDpnd *a = g.Add(QStringLiteral("1"));
+        TDpnd *b = g.Add(QStringLiteral("2"));
+        b->Add(QStringLiteral("1"), 0.5);
+        a->Prec = b->Prec = 1;
+        b->Stored = QStringLiteral("5,0");
+        return g.RecalcDependents(QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("12"),
+                                  false);
     }
 
 private Q_SLOTS:
@@ -87,12 +103,21 @@
         // The module goes before the session its tables use, and the current session is cleared
         // before the last reference here is dropped.
         m_dm.reset();
+        // Only now, so that the module's own destruction still finds a valid DM.
+        DM = nullptr;
         db::Session::setCurrent(nullptr);
         m_session.reset();
     }
 
     // The separator is a global, and expected texts such as "12,5" and "6,0" need the comma.
     void init() { LocaleDecimalSeparator = u','; }
+
+    // Runs after a failed test too, whose own close calls may have been skipped.
+    void cleanup()
+    {
+        m_dm->closeAll();
+        FormulaParams.clear();
+    }
 
     void parametersComeFromTheParameterTable()
     {
@@ -106,13 +131,20 @@
         QCOMPARE(FormulaParams.at(0).second.Code, 1);
         QCOMPARE(FormulaParams.at(0).second.DimName, QStringLiteral("кг"));
         QCOMPARE(FormulaParams.at(1).first, QStringLiteral("MLK"));
+        QCOMPARE(FormulaParams.at(1).second.Code, 2);
         QCOMPARE(FormulaParams.at(1).second.DimName, QStringLiteral("л"));
+        // The last two both have an empty unit name, so only sign and code tell them apart.
+        QCOMPARE(FormulaParams.at(2).first, QStringLiteral("AGE"));
+        QCOMPARE(FormulaParams.at(2).second.Code, 3);
         QCOMPARE(FormulaParams.at(2).second.DimName, QString()); // no unit
+        QCOMPARE(FormulaParams.at(3).first, QStringLiteral("X"));
+        QCOMPARE(FormulaParams.at(3).second.Code, 4);
         QCOMPARE(FormulaParams.at(3).second.DimName, QString()); // unit missing
 
         // A formula over the table's parameters reads and converts.
         TItemArray items;
-        QString error;
+        // A valid formula must empty the text; starting empty, it would prove nothing.
+        QString error = QStringLiteral("old");
         RightSyntax(QStringLiteral("жм*0,1+Mlk"), items, error, 255);
         QCOMPARE(error, QString());
         QString stored, display;
@@ -144,11 +176,20 @@
         hrst.close();
         QCOMPARE(one->Stored, QStringLiteral("12,5"));
         QCOMPARE(two->Stored, QString());
+        // The row of indicator 77 added no item to the graph.
+        QCOMPARE(g.Count(), 2);
+        QVERIFY(g.Find(QStringLiteral("77")) == nullptr);
         double v = 0.0;
         bool has = false;
         DpndValue(one, v, has);
         QVERIFY(has);
         QCOMPARE(v, 12.5);
+        // A null is no value, which is not the same as a stored zero. Here has is still true from
+        // the read above, and v is set so that a skipped assignment would show.
+        v = 1.0;
+        DpndValue(two, v, has);
+        QVERIFY(!has);
+        QCOMPARE(v, 0.0);
     }
 
     void updateGridNamesTheIndicators()
@@ -159,17 +200,11 @@
         // row to show whether it is put back.
         pokaz.last();
         const int current = pokaz.field(QStringLiteral("PKZT_CODE ID")).asInteger();
-
-        TOrderDpnd g;
-        TDpnd *a = g.Add(QStringLiteral("1"));
-        TDpnd *b = g.Add(QStringLiteral("2"));
-        b->Add(QStringLiteral("1"), 0.5);
-        a->Prec = b->Prec = 1;
-        b->Stored = QStringLiteral("5,0");
-        // Indicator 1 rises from 10 to 12 and indicator 2 depends on it by 0.5, so 5,0 grows by 2
-        // * 0.5 to 6,0.
-        QVERIFY(g.RecalcDependents(QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("12"),
-                                   false));
+        // The listing looks up 1 and 2, so the parked row must be neither of them.
+        QCOMPARE(current, 3);
+
+        TOrderDpnd g;
+        QVERIFY(raiseFirstIndicator(g));
         StringGrid grid;
         g.FillUpdateGrid(QStringLiteral("1"), false, grid);
         QCOMPARE(grid.rowCount(), 3);
@@ -177,15 +212,53 @@
         // row 2.
         QCOMPARE(grid.fixedRows(), 2);
         QCOMPARE(grid.cell(0, 1), QStringLiteral("Показател 1"));
+        QCOMPARE(grid.cell(1, 1), QStringLiteral("P1"));
+        // The changed indicator's own row has no computed value.
+        QCOMPARE(grid.cell(3, 1), QString());
+        QCOMPARE(grid.cell(0, 2), QStringLiteral("Показател 2"));
         QCOMPARE(grid.cell(1, 2), QStringLiteral("P2"));
+        // Stored, computed and new value; with nothing typed the new one is the computed one.
+        QCOMPARE(grid.cell(2, 2), QStringLiteral("5,0"));
         QCOMPARE(grid.cell(3, 2), QStringLiteral("6,0"));
+        QCOMPARE(grid.cell(4, 2), QStringLiteral("6,0"));
+        // The code goes with the name's cell.
+        QCOMPARE(grid.object(0, 2).toString(), QStringLiteral("2"));
         QCOMPARE(pokaz.field(QStringLiteral("PKZT_CODE ID")).asInteger(), current);
         pokaz.close();
-
+    }
+
+    void updateGridOpensAClosedCatalogue()
+    {
         // With the catalogue closed it is opened for the names and closed again.
+        db::Table &pokaz = m_dm->PokazTable;
+        QVERIFY(!pokaz.active());
+        TOrderDpnd g;
+        QVERIFY(raiseFirstIndicator(g));
+        // A grid of its own: one that was listed before would hold the names already.
+        StringGrid grid;
         g.FillUpdateGrid(QStringLiteral("1"), true, grid);
+        QCOMPARE(grid.rowCount(), 3);
+        QCOMPARE(grid.cell(0, 1), QStringLiteral("Показател 1"));
+        QCOMPARE(grid.cell(1, 1), QStringLiteral("P1"));
         QCOMPARE(grid.cell(0, 2), QStringLiteral("Показател 2"));
+        QCOMPARE(grid.cell(1, 2), QStringLiteral("P2"));
         QVERIFY(!pokaz.active());
+    }
+
+    void updateGridDropsAnEarlierListing()
+    {
+        TOrderDpnd g;
+        QVERIFY(raiseFirstIndicator(g));
+        StringGrid grid;
+        g.FillUpdateGrid(QStringLiteral("1"), true, grid);
+        QCOMPARE(grid.rowCount(), 3);
+
+        // Once 6,0 is stored, indicator 2 has no difference left to confirm, while indicator 1
+        // stays listed for its typed value.
+        QVERIFY(g.SetStoredValue(QStringLiteral("2"), QStringLiteral("6,0")));
+        g.FillUpdateGrid(QStringLiteral("1"), true, grid);
+        QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(grid.cell(0, 1), QStringLiteral("Показател 1"));
     }
 };
 
